The Velocity Spectrum window loses track of the panel display while a CDP gather is being indexed, because indexing lets events run. If the user presses Next during "Gather...", the window says there is no gather, and it keeps saying so when the chosen file is refused, although the earlier gather is still remembered. If other panels are opened while a remembered gather is indexed again, the window can read the new panels' CDP from the old panels' gather. The window should keep its contents during indexing and afterwards show what the display shows, with picks drawn on their own CDP.

The cause is re-entrancy. The gather scan lets events run at every hundredth trace, and any request for a gather made during that scan gets nullptr at once. The code here treats nullptr from `gatherFor` as "there is no gather", and it treats the state after the call as the state before it. Neither assumption holds while a scan is running.

The first effect shows in `showCdp`. When the display reports a new CDP in the middle of a scan, `gatherFor(ui_, st_, false)` returns nullptr and the window gets `noGatherText`. That text is wrong at that moment, since the answer is only "not now". If `choose` then succeeds, `chooseGather` calls `showCdp` and the wrong text is replaced. If `choose` returns nullptr, nothing calls `showCdp`, and the text stays until the next redraw of the panels.

Take panels with CDP 1001 at index 1 and CDP 1011 at index 2, and a remembered gather that holds both. The user presses "Gather...", chooses a file without CDP 1011, and presses Next while it is scanned. Under the present lines the window switches to `noGatherText`, `choose` refuses the file, and the window still says there is no gather. Under the new lines the window keeps CDP 1001 during the scan. After the refusal the index has gone from 1 to 2, so `showCdp` runs and CDP 1011 is read from the remembered gather.

The second effect is inside `showCdp` itself. It checks `panelsOpen` and then calls `gatherFor`, which scans again when the remembered file has been rewritten. If the user opens another panel file during that scan, the function carries on with the gather of the first file, but takes `DataFileName` and the CDP number from the second. With panels A replaced by panels B whose current CDP is 2005, the present lines ask A's gather for CDP 2005. The new lines see that the panels were replaced, check `panelsOpen` again and ask for the gather of B.

To recognise such changes I take a small record of what the display shows before a call that may scan, and compare it afterwards. It holds `ScanSerial`, the panel file name, `CurrentCdp`, `SamplingRatio` and the two time-scale values of the display view. `ScanSerial` is raised by every open scan, so reopening the same file name also counts as a change. The time-scale values are there because a redraw after a graphics change can leave the CDP as it is and still alter what the window has to draw.

A plain "missed a change" flag on the object would also work, but it needs a new member in the class, and every path that starts a scan would have to reset it. The record is local to each call and needs no resetting. Another option is to call `showCdp` after every `choose`, whatever it returns. I reject that because a Cancel with nothing changed would then read the gather again, and a remembered gather that has become unusable could bring up a second message box straight after the refusal.

The record is compared in two ways. `open` and `chooseGather` use full equality, because any difference means the window missed something. The repeat in `showCdp` looks only at the serial and the file name. A move to another CDP of the same panels needs no second round, since the CDP number, the picks and the time scale are all read after `gatherFor` returns. Keeping the float values out of the loop condition also means that a time scale that never compares equal to itself cannot keep the loop going. Each further round needs another Open during the scan.

Inside the loop the order of the checks matters. `panelsOpen` comes first, so a display left without panels during a scan still gets `noPanelDataText` as it does now. The test of `scanning()` comes next and returns without touching the window. That is safe because whoever started the scan catches up afterwards: `chooseGather` and the refusal path of `open` compare the record, the success path of `open` ends in `showCdp`, and a scan started by `showCdp` is covered by its own loop.

`open` needs care because its window may already be visible when the menu item is chosen. If no gather can be had, it still returns without making or raising a window, but it now refreshes a visible one when the display has moved on. A second press of the menu item during a scan finds an equal record and does nothing. The same holds for a nested "Gather..." request.

Leaving the window on the old CDP during a scan creates a new condition for picks. After Next, a pick belongs to CDP 1011 while the window still holds CDP 1001, and the present `showPicks` would send those picks to the wrong traces. It therefore has to compare the window's CDP number with the current one and leave the window alone when they differ; the picks arrive with their CDP in the later `showCdp`. A pick on the CDP that is still in the window goes through at once, as today. I apply the comparison only when `hasCdp()` is true, so an empty window gets the same `setPicks` call as before.

The current CDP number is now needed in two places, so one helper converts the `CdpList` entry for both. It must be the same conversion, because the window's number comes from the traces that were read with it. One thing outside these functions still has to be checked: which panel file `choose` remembers an accepted gather under when the panels are replaced during its scan. In either case, `showCdp` asks for the gather of the panels that are open at that point.

Tests should drive the display from the scripted event callback during a scan, with a gather long enough to reach a hundredth trace. The cases to pin down are Next followed by a refusal, Next followed by an accepted gather, another panel file opened while a rewritten gather is indexed again, and a pick made after Next before the scan ends. A further test should cancel the file dialog with nothing changed and check that the window's contents and its request count stay the same.

@@ -6,8 +6,14 @@
  * panel velocity span, the display's time scale and the CDP's picks, to the window. Any other
  * change sends only the picks again. The window's chooseGather callback lets the user pick another
  * gather file, which then redraws the shown CDP.
+ *
+ * Indexing a gather lets events run, so the display can move on meanwhile. The window keeps its
+ * contents until the indexing ends; the function that started it then brings the window up to date.
  */
 #include "app/SpectrumCommand.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -19,6 +25,37 @@
 #include "shared/Numbers.h"
 
 namespace tsly {
+
+namespace {
+
+// What the panel display shows, as far as the window follows it. Taken before a call that may index
+// a gather and compared after it, it tells whether the display moved on meanwhile.
+struct ShownPanels {
+  std::uint32_t scanSerial = 0;  // differs after every Open, even of the same file
+  std::string panelFile;
+  std::int32_t cdpIndex = 0;
+  float samplingRatio = 0;
+  float microsecondsPerRow = 0;
+  float plotRows = 0;
+
+  bool operator==(const ShownPanels&) const = default;
+  // The same opened file, whichever of its CDPs is shown.
+  bool samePanels(const ShownPanels& o) const {
+    return scanSerial == o.scanSerial && panelFile == o.panelFile;
+  }
+};
+
+ShownPanels shownPanels(const AppState& s, const DisplayView& view) {
+  return {s.ScanSerial,    s.DataFileName,          s.CurrentCdp,
+          s.SamplingRatio, view.MicrosecondsPerRow, view.PlotRows};
+}
+
+// The number of the CDP shown; CurrentCdp must be valid in CdpList.
+std::int16_t currentCdpNumber(const AppState& s) {
+  return nearestI16(s.CdpList[static_cast<std::size_t>(s.CurrentCdp)]);
+}
+
+}  // namespace
 
 SpectrumCommand::SpectrumCommand(AppState& state, Ui& ui, QWidget* mainWindow, QMenu* options,
                                  DisplaySurface& display)
@@ -48,8 +85,14 @@
 
 void SpectrumCommand::open() {
   if (!panelsOpen()) return;
-  // open stops here when no gather can be had, so the window is never made without one.
-  if (!gathers_.gatherFor(ui_, st_, true)) return;
+  const ShownPanels before = shownPanels(st_, display_.display().view());
+  // open stops here when no gather can be had, so the window is never made without one. A window
+  // already visible still catches up with a display that moved on during the indexing.
+  if (!gathers_.gatherFor(ui_, st_, true)) {
+    const bool moved = shownPanels(st_, display_.display().view()) != before;
+    if (moved && window_ && window_->isVisible()) showCdp();
+    return;
+  }
   if (!window_) {
     window_ = new VelocitySpectrumWindow(st_, ui_, mainWindow_);
     // The window asks this object to choose a gather, so the choice and the redraw that follows
@@ -65,8 +108,12 @@
 
 void SpectrumCommand::chooseGather() {
   if (!panelsOpen()) return;
-  // The CDP shown is redrawn only when a gather was chosen and the window is visible.
-  if (gathers_.choose(ui_, st_) && window_ && window_->isVisible()) showCdp();
+  const ShownPanels before = shownPanels(st_, display_.display().view());
+  const bool chosen = gathers_.choose(ui_, st_) != nullptr;
+  if (!window_ || !window_->isVisible()) return;
+  // Without a new gather the CDP is sent again only when the display moved on during the indexing;
+  // the window was left as it was until now.
+  if (chosen || shownPanels(st_, display_.display().view()) != before) showCdp();
 }
 
 void SpectrumCommand::displayChanged(DisplayChange what) {
@@ -79,12 +126,21 @@
 
 void SpectrumCommand::showCdp() {
   if (!window_) return;
-  if (!panelsOpen()) {
-    window_->showNothing(spectrumtext::noPanelDataText());
-    return;
-  }
-  // Called with false here, unlike open; with no gather the window names the panel file instead.
-  const GatherCdps* gather = gathers_.gatherFor(ui_, st_, false);
+  const GatherCdps* gather = nullptr;
+  ShownPanels before;
+  // A remembered gather that was rewritten is indexed again here. When other panels were opened
+  // meanwhile, the gather found belongs to the old ones, so the new ones' is asked for.
+  do {
+    if (!panelsOpen()) {
+      window_->showNothing(spectrumtext::noPanelDataText());
+      return;
+    }
+    // No gather can be had during an indexing; the function that started it calls again.
+    if (gathers_.scanning()) return;
+    before = shownPanels(st_, display_.display().view());
+    // Called with false here, unlike open; with no gather the window names the panel file instead.
+    gather = gathers_.gatherFor(ui_, st_, false);
+  } while (!before.samePanels(shownPanels(st_, display_.display().view())));
   if (!gather) {
     window_->showNothing(spectrumtext::noGatherText(st_.DataFileName));
     return;
@@ -92,7 +148,7 @@
   SpectrumCdpInput in;
   in.panelFile = st_.DataFileName;
   in.gatherFile = gather->path();
-  const std::int16_t cdp = nearestI16(st_.CdpList[static_cast<std::size_t>(st_.CurrentCdp)]);
+  const std::int16_t cdp = currentCdpNumber(st_);
   // The CDP number, not the CurrentCdp index, is what the gather is read by; a read error is shown
   // in the window in place of the spectrum.
   const std::string error = gather->read(cdp, in.traces);
@@ -112,6 +168,9 @@
 void SpectrumCommand::showPicks() {
   if (!panelsOpen()) return;
   // window_ is not checked here; displayChanged calls this only after finding the window visible.
+  // During an indexing the window may still hold the CDP shown before. The picks of another CDP do
+  // not belong on it; they are sent with their own CDP when the indexing ends.
+  if (window_->hasCdp() && window_->cdp() != currentCdpNumber(st_)) return;
   window_->setPicks(velocityPicksOf(st_.PickTable[static_cast<std::size_t>(st_.CurrentCdp)]));
 }
 
